The injector test window shows each cylinder's computed deviation next to its stored correction, but not what those numbers lead to. The verdict is one line for the whole engine, so the installer has to work out which cylinder it concerns. Copying the computed corrections is limited to ±20 %, and the window gives no notice of that beforehand.

For every cylinder with a deviation, show how that deviation is judged and which correction a copy would leave. Name the cylinders whose result would be cut to the limit. Keep this current after manual correction changes too, not only after the one-second refresh.

The cylinder table currently has a heading row with "Obliczone korekty" and "Korekty [%]", and below it one row per cylinder with a tick box, a read-only deviation and a spin box. The deviation is the snapshot's value rounded with `std::lround`, and the spin box holds the stored correction. Nothing in the row relates the two numbers, although relating them is exactly what the installer has to do before copying.

Two facts stay hidden. The first is the judgement per cylinder. `TInjTestEvaluation` carries one `Verdict` for the engine, and its enum documents the limits: below 5 % is in the norm, 5 % to below 20 % is to be corrected, and 20 % or more means replacement. The second is the limit on copying: `CopiedInjCorrections` moves each correction by the rounded deviation but stops at -20 or 20.

Take cylinder 3 with a stored correction of 15 and a deviation of 7.4. Under the present lines the row shows 7% and 15, and the installer has to add them and remember the limit. With the change the row also shows 20 in red and the grade "do korekty", and a line under the table says that copying cuts the correction of Cyl. 3 to ±20%. The missing two percent is then known before the button is pressed.

A second example is a stored correction of 4 and a deviation of -3.6. Today the row shows -4% and 4. Afterwards it also shows 0 as the value a copy would leave and the grade "w normie", or "odniesienie" if this is the reference cylinder. The sum is within the limit, so the line under the table does not mention it.

For the copied value I call `CopiedInjCorrections` instead of repeating its arithmetic. It is already declared for the evaluation and takes exactly what `Show` has: the current corrections, the evaluation and the cylinder count. The device-side copy step probably goes through the same function, which would keep the announced value and the stored one in agreement. A second implementation in the window could drift away from it.

The window only has to work out for itself whether the limit was hit, because the returned table does not say so. I compare the stored correction plus the rounded deviation with `kInjCorrLimit`. A sum of exactly 20 is therefore not reported, since nothing is lost, while 21 is. The rounding moves into one small function that also feeds the deviation field, so the number on screen and the number in that comparison cannot differ.

The grade uses the deviation before rounding. A deviation of 4.7 is displayed as 5% yet is below the 5 % limit, so it is in the norm. Grading the rounded number would call it "do korekty" and could contradict the verdict. The absolute value is used, so -22 is graded like 22. The reference label is given only to a cylinder that is otherwise in the norm, so it can never hide a poor deviation.

The timing in `Show` needs care. At present a step without `Refreshed` returns right after the corrections and the colour of the write button. A manual change of a spin box is such a step, so a preview filled only from a refresh could be wrong for up to a second. I therefore store the snapshot first when there is one, paint the evaluation from `shown_` and the answer's corrections, and only then return for steps without a refresh.

This reordering is safe for the rest of the function. `refreshes_` and `shown_` still change only when a refresh came back, and they do so on the same thread in the same call. The button text, the gauge, the chart and the verdict still belong to refreshed answers only. The comment on `Refreshed` in `TState` says that `Show` stops after the corrections, so it has to mention the evaluation as well.

The window class has no members for the new widgets, and I want to keep the work inside this implementation. `Build` already gives every row widget a numbered object name, so the new ones follow the same pattern and are found again with `findChild`. The name patterns are shared constants, so creation and lookup cannot disagree. The lookup walks a small widget tree, which is cheap even at the watch timer's rate of one answer every 100 ms.

Restyling is a different matter, because setting a style sheet makes Qt polish the widget again. Most answers during a test leave the rows as they were, so the style is set only when it differs. I use separate columns for the grade and the preview instead of tooltips on the existing deviation field. Words are readable without hovering and do not depend on colour alone, and the existing widgets keep their text, names and grid positions.

A cylinder without a deviation gets an empty grade and an empty preview, because a copy leaves its correction alone. Rows beyond `s.Cylinders` are hidden, like the other widgets of such a row. After a copy the evaluation probably stays in force, in which case the preview shows what another copy would give. With a stored 7 after copying a deviation of 7 that is 14, which is correct and shows that a second press would add the deviation again.

I do not disable the copy button or change what it posts. The request is for information before the decision, and blocking a copy that hits the limit would take away something the installer can rightly do today. The two columns need room, so the initial width grows from 760 to 920 and the chart keeps a reasonable share. The new texts are built-in Polish strings, like the existing headings of this table.

Tests should pin down the grades at 4.9, 5, 19.9 and 20, with both signs, and the reference cylinder. For the preview they should cover a sum of 20, which is not reported, and one of 21, which is. The most valuable case changes a spin box and checks that the preview follows from that step's own answer while `Refreshes()` has not moved. A last one should use four cylinders and check that the new widgets of the fifth row are hidden.

@@ -5,7 +5,9 @@
  * snapshot; the 100 ms watch timer checks the manifold pressure and is started when a start is
  * answered and stopped when the test stops or the pressure drifts. Closing goes through the device
  * thread: the first close is ignored, a close step asks the test whether it may close, and only a
- * yes lets the window go.
+ * yes lets the window go. Beside its deviation and stored correction each cylinder's row shows the
+ * grade of the deviation and the correction a copy would leave; both are painted after every
+ * answer, since a step without a refresh may have changed the stored corrections.
  */
 #include "calibration/ui/InjectorTestWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,12 +45,125 @@
 constexpr int kWatchMs = 100;
 // Green for cylinders already tested, red for those still waiting.
 const QColor kMarkDone(40, 170, 60), kMarkWaiting(210, 40, 40);
+// The limits of the verdict, in percent, applied to one cylinder's deviation: below the first it is
+// in the norm, from the second on the injector is to be replaced.
+constexpr double kToCorrectPercent = 5.0;
+constexpr double kToReplacePercent = 20.0;
+// Object names of the evaluation's widgets; Build creates them, ShowEvaluation finds them again.
+constexpr char kAfterCopyName[] = "EdtCorrAfterCopyCyl%1";
+constexpr char kGradeName[] = "LblGradeCyl%1";
+constexpr char kLimitedName[] = "LblCopyLimited";
+
+// How one cylinder's deviation is judged.
+enum class TCylinderGrade
+{
+    None, // no deviation computed
+    Reference,
+    InNorm,
+    ToCorrect,
+    ToReplace
+};
+
+struct TGradeLook
+{
+    QString Text;
+    QString Style;
+};
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+QString CylinderName(std::size_t i)
+{
+    return QStringLiteral("Cyl. %1").arg(i + 1);
+}
+
+QString RowName(const char *pattern, std::size_t i)
+{
+    return QString(pattern).arg(i + 1);
+}
+
+// The deviation in whole percent, as it is shown and as a copy adds it.
+std::optional<long> RoundedDeviation(const TInjTestEvaluation &evaluation, std::size_t i)
+{
+    const auto &d = evaluation.Deviation[i];
+    if (!d)
+        return std::nullopt;
+    return std::lround(*d);
+}
+
+// Graded before rounding, so 4.7 is shown as 5% and is still in the norm.
+TCylinderGrade GradeOf(const TInjTestEvaluation &evaluation, std::size_t i)
+{
+    const auto &d = evaluation.Deviation[i];
+    if (!d)
+        return TCylinderGrade::None;
+    const double size = std::fabs(*d);
+    if (size >= kToReplacePercent)
+        return TCylinderGrade::ToReplace;
+    if (size >= kToCorrectPercent)
+        return TCylinderGrade::ToCorrect;
+    return evaluation.Reference == i ? TCylinderGrade::Reference : TCylinderGrade::InNorm;
+}
+
+TGradeLook LookOf(TCylinderGrade grade)
+{
+    switch (grade) {
+    case TCylinderGrade::None:
+        break;
+    case TCylinderGrade::Reference:
+        return {QStringLiteral("odniesienie"), QStringLiteral("color: #28aa3c; font-weight: bold;")};
+    case TCylinderGrade::InNorm:
+        return {QStringLiteral("w normie"), QStringLiteral("color: #28aa3c;")};
+    case TCylinderGrade::ToCorrect:
+        return {QStringLiteral("do korekty"), QStringLiteral("color: #c07000;")};
+    case TCylinderGrade::ToReplace:
+        return {QStringLiteral("do wymiany"), QStringLiteral("color: #d22828; font-weight: bold;")};
+    }
+    return {};
+}
+
+// Sets the style only when it changes: the watch timer brings an answer every 100 ms and most of
+// them leave the rows as they were.
+void SetStyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Fills the grade and the correction after a copy of every row, and names the cylinders whose
+// correction the copy would cut to the limit.
+void ShowEvaluation(const QWidget &window, const TInjTestSnapshot &s, const std::array<int8_t, kCylinders> &stored)
+{
+    const std::array<int8_t, kCylinders> copied = CopiedInjCorrections(stored, s.Evaluation, s.Cylinders);
+    QStringList limited;
+    for (std::size_t i = 0; i < kCylinders; ++i) {
+        auto *afterCopy = window.findChild<QLineEdit *>(RowName(kAfterCopyName, i));
+        auto *grade = window.findChild<QLabel *>(RowName(kGradeName, i));
+        afterCopy->setVisible(i < s.Cylinders);
+        grade->setVisible(i < s.Cylinders);
+        if (i >= s.Cylinders)
+            continue;
+        const TGradeLook look = LookOf(GradeOf(s.Evaluation, i));
+        grade->setText(look.Text);
+        SetStyle(grade, look.Style);
+        // Without a deviation a copy keeps the stored correction, so there is nothing to announce.
+        const auto d = RoundedDeviation(s.Evaluation, i);
+        afterCopy->setText(d ? QString::number(copied[i]) : QString());
+        // E.g. 15 stored and a deviation of 7 would be 22 and become 20.
+        const bool cut = d && std::abs(stored[i] + *d) > kInjCorrLimit;
+        SetStyle(afterCopy, cut ? QStringLiteral("color: #d22828; font-weight: bold;") : QString());
+        if (cut)
+            limited << CylinderName(i);
+    }
+    auto *notice = window.findChild<QLabel *>(kLimitedName);
+    notice->setVisible(!limited.isEmpty());
+    notice->setText(QStringLiteral("Przepisanie ograniczy korekty do ±%1%: %2")
+                        .arg(QString::number(kInjCorrLimit), limited.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -60,7 +176,8 @@
     // Filled by Post after every step, whatever the step did.
     std::array<int8_t, kCylinders> Corrections{};
     bool Modified = false;
-    // Set by steps that called Refresh; without it Show stops after the corrections.
+    // Set by steps that called Refresh; without it Show stops after the corrections and the
+    // evaluation columns that depend on them.
     bool Refreshed = false;
     // Set only by the start/stop step.
     std::optional<TInjTestStartStop> StartStop;
@@ -136,6 +253,12 @@
     storedLabel->setObjectName("LblCorrGasInj");
     grid->addWidget(computedLabel, 0, 1);
     grid->addWidget(storedLabel, 0, 2);
+    auto *afterCopyLabel = new QLabel(QStringLiteral("Po przepisaniu [%]"), cylinders);
+    afterCopyLabel->setObjectName("LblCorrAfterCopy");
+    auto *gradeLabel = new QLabel(QStringLiteral("Ocena"), cylinders);
+    gradeLabel->setObjectName("LblCylinderGrade");
+    grid->addWidget(afterCopyLabel, 0, 3);
+    grid->addWidget(gradeLabel, 0, 4);
     for (std::size_t i = 0; i < kCylinders; ++i) {
         const int row = static_cast<int>(i) + 1;
         ticked_[i] = new QCheckBox(QString::number(i + 1), cylinders);
@@ -152,6 +275,15 @@
         grid->addWidget(ticked_[i], row, 0);
         grid->addWidget(computed_[i], row, 1);
         grid->addWidget(corrections_[i], row, 2);
+        // Both are filled by ShowEvaluation and stay empty while there is no deviation.
+        auto *afterCopy = new QLineEdit(cylinders);
+        afterCopy->setObjectName(RowName(kAfterCopyName, i));
+        afterCopy->setReadOnly(true);
+        afterCopy->setMaximumWidth(60);
+        auto *grade = new QLabel(cylinders);
+        grade->setObjectName(RowName(kGradeName, i));
+        grid->addWidget(afterCopy, row, 3);
+        grid->addWidget(grade, row, 4);
         // Values set by Show run with filling_ set and are not posted back; user changes go to the
         // test on the device thread.
         connect(corrections_[i], &QSpinBox::valueChanged, this, [this, i](int v) {
@@ -160,6 +292,13 @@
         });
     }
     grid->setRowStretch(static_cast<int>(kCylinders) + 1, 1);
+    // Under the stretch row and across all columns; shown only while a copy would be cut.
+    auto *limited = new QLabel(cylinders);
+    limited->setObjectName(kLimitedName);
+    limited->setWordWrap(true);
+    limited->setStyleSheet(QStringLiteral("color: #d22828;"));
+    limited->setVisible(false);
+    grid->addWidget(limited, static_cast<int>(kCylinders) + 2, 0, 1, 5);
     middle->addWidget(cylinders);
     layout->addLayout(middle, 1);
 
@@ -205,7 +344,7 @@
             [this] { Post([](TInjectorTest &t, TState &) { t.ClearCorrections(); }); });
     // Close goes through closeEvent, which asks the device thread first.
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
-    resize(760, 460);
+    resize(920, 460);
 }
 
 void TInjectorTestWindow::Post(std::function<void(TInjectorTest &, TState &)> step)
@@ -262,13 +401,19 @@
     filling_ = false;
     // The modified table colours its write button as the configuration pages do.
     writeCorr_->setStyleSheet(state.Modified ? QStringLiteral("background-color: #e04040; color: white;") : QString());
-    // Steps without a refresh stop here and leave the snapshot-driven widgets as they were.
+    if (state.Refreshed) {
+        ++refreshes_;
+        // Kept for tickAll, which needs the cylinder count and running state, and for the
+        // evaluation columns after steps without a refresh.
+        shown_ = state.Snapshot;
+    }
+    const TInjTestSnapshot &s = shown_;
+    // The stored corrections may have changed without a refresh, e.g. by a spin box, so what a copy
+    // would leave is worked out after every answer.
+    ShowEvaluation(*this, s, state.Corrections);
+    // Steps without a refresh stop here and leave the other snapshot-driven widgets as they were.
     if (!state.Refreshed)
         return;
-    ++refreshes_;
-    // Kept for tickAll, which needs the cylinder count and running state.
-    shown_ = state.Snapshot;
-    const TInjTestSnapshot &s = shown_;
     if (!s.Running)
         watch_->stop();
     start_->setText(s.Running ? UiText(msg::strStop, QStringLiteral("STOP"))
@@ -286,7 +431,7 @@
         corrections_[i]->setVisible(i < s.Cylinders);
         if (i >= s.Cylinders)
             continue;
-        names.push_back(QStringLiteral("Cyl. %1").arg(i + 1));
+        names.push_back(CylinderName(i));
         flow.push_back(s.Bars[i].Flow);
         time.push_back(s.Bars[i].Time);
         // Tested cylinders turn green; the one under test blinks.
@@ -301,10 +446,9 @@
                 mark = blink_ ? kMarkDone : kMarkWaiting;
         }
         marks.push_back(mark);
-        const auto &d = s.Evaluation.Deviation[i];
-        // The deviation is rounded to a whole percent, e.g. -3.6 shows -4%; the edit is emptied
-        // when there is none.
-        computed_[i]->setText(d ? QString::number(std::lround(*d)) + "%" : QString());
+        // In whole percent, e.g. -3.6 shows -4%; the edit is emptied when there is no deviation.
+        const auto d = RoundedDeviation(s.Evaluation, i);
+        computed_[i]->setText(d ? QString::number(*d) + "%" : QString());
     }
     chart_->SetCategories(std::move(names));
     chart_->SetValues(flowSeries_, std::move(flow));
